The upload tests against a real vsftpd send one file per run and barely check what the client says it sent. A client that stopped at the first refused file, or listed the wrong files as sent, would still pass. Please cover a run of several files in which the server refuses one in the middle: the others must arrive, and only the refused one may be named as not sent. The existing upload tests should also check which files the client reports as sent. The two tests that prepare files on the server repeat the same setup code; please have them share it.

These tests look closely at the server's disk and very little at what the client says about a run. AnUploadArrivesWhole compares hashes and the folder's file list, and the other upload tests compare bytes, inodes and modes. The client's own account is read in three ways: the bool that upload() returns, the uploadError() sentence after the refusal of theirs.html, and the log, which AnUploadArrivesWhole searches for one message that must not be there.

That matters because the client tells more than success or failure. Its fileSent signal announces each file that is in place, and sentFiles() returns the local paths the last run sent. A window or a user relies on those two to know what still has to be sent. If either named the wrong file, the upload checks here would still pass as long as the bytes arrived.

The second gap is the length of the runs. Each call to upload() in these tests passes a list with exactly one path. The client promises that a refusal about one file names it and that the run goes on with the next. With one path there is no next file, so "goes on" and "stops here" look the same: upload() returns false in both cases.

The new case is therefore a run of three files: first.html, theirs.html and last.html. theirs.html already stands on the server, owned by root with mode 0644, so the account cannot write it and vsftpd answers 553. The position in the middle is deliberate. A refusal at the end would not show that the run continues, and a refusal at the start would not show that an earlier success is still reported.

For that input I expect upload() to return false, because not every file was sent. The sent files are first.html and last.html in that order, and theirs.html still holds "another user's page". If the client stopped at the refusal, last.html would be missing both from the disk and from the sent files. Today a one-file run of theirs.html gives false and the 553 sentence, and nothing in that result reveals such a stop.

For the error text of the three-file run I use contains() with the full 553 sentence, the same one the single-file test compares exactly. uploadError() is meant to carry one line per unsent file, so an exact match would probably hold too. What this case has to prove is that the refused file is named with the server's reason and that the other two are not named, so I check the absence of first.html and last.html separately.

To observe the signal, the fixture gets a QStringList called sent, filled by a connection to fileSent next to the existing one for message. upload() clears it before each run. Without that, the second pass in AnUploadArrivesWhole would see site.bin twice, while sentFiles() describes only the last run. The log is deliberately not cleared, since it serves as failure output for the whole test.

Both sources are compared in one helper, expectSent(), which takes the expected local paths in run order. I prefer that to checking sentFiles() alone. The list and the signal are two separate ways the client reports the same fact, and one can break without the other. The comparison is on ordered lists, so a duplicate or a swapped order fails as well.

The existing upload tests then gain the same check. In AnUploadArrivesWhole the local path gets a name, so that it can be both uploaded and expected, and uploadError() must be empty after each of the two uploads. In AReplacedFileKeepsItsOwnerAndMode each of script.cgi, counter.txt and page.html must be reported as sent, whether or not it went through the rename.

AFileTheAccountMayNotWriteIsNotReplaced offers a useful sequence at no extra cost: a refused run followed by a successful one on the same connection. After theirs.html the sent files must be empty. After mine.html, uploadError() must be empty too. At present a sentence about theirs.html that lingered into the second run would go unnoticed, because the text is read only before mine.html is uploaded.

The new case needs a file with a given owner and mode, and two tests already build such files by hand with QFile, chown, chmod and stat. A third copy would be the wrong way to go, so I put the work into place(), which takes the name, content, owner, group and mode. It uses ASSERT checks and returns void, as GoogleTest requires, and callers wrap it in ASSERT_NO_FATAL_FAILURE just as they do with logOn(). It also checks that the bytes were written, which the hand-written setup does not do.

The order inside place() is chown first, then chmod, because a change of owner can clear special mode bits. AReplacedFileKeepsItsOwnerAndMode already works in that order. The other test sets the mode first and changes the owner only for mine.html. With modes such as 0644 the result is the same: theirs.html is 0:0 with 0644, and mine.html belongs to the ftp user with 0644. For script.cgi, place() is called with 0755 and the ftp user's ids, exactly the values the table holds.

Reading the disk back goes through statOf(), which returns the struct stat. It has a return value, so it cannot use ASSERT, and it reports a failed stat with EXPECT instead. The test still fails in that case; it merely continues with a zeroed structure. The inode, mode and owner comparisons keep their expected values, so page.html must still get a new inode while script.cgi and counter.txt keep theirs.

No program code has to change, and no existing expectation is dropped. The new case also checks the folder's file list and notedFtpParts(), because a run with a refusal in the middle is a likely place for a forgotten part. The new expectations follow from what the client promises about runs, but they still have to be run as root with vsftpd installed, since SetUp() skips the tests when the server is unavailable.

@@ -28,6 +28,7 @@
     std::unique_ptr<LoopbackVsftpd> server;
     FTPClient client;
     QStringList log;
+    QStringList sent; // the local files fileSent named since the last upload() began
 
     void SetUp() override {
         OrvelTest::SetUp();
@@ -36,6 +37,7 @@
         server = std::make_unique<LoopbackVsftpd>();
         ASSERT_TRUE(server->start()) << server->errorString().toStdString();
         QObject::connect(&client, &FTPClient::message, [this](const QString& text) { log << text; });
+        QObject::connect(&client, &FTPClient::fileSent, [this](const QString& path) { sent << path; });
     }
 
     void logOn() {
@@ -44,21 +46,51 @@
         ASSERT_TRUE(orvel::test::logOnTo(client, "127.0.0.1", "anonymous", "guest", server->port())) << text();
         ASSERT_TRUE(platform::waitUntil([&] { return !listed.isEmpty(); }, 30000)) << text();
     }
-    bool upload(const QStringList& paths) { return orvel::test::uploadThrough(client, paths, log); }
+    bool upload(const QStringList& paths) {
+        sent.clear();
+        return orvel::test::uploadThrough(client, paths, log);
+    }
+    // The client tells exactly `paths` as sent by the last run, in this order: by its signal and in its list.
+    void expectSent(const QStringList& paths) {
+        EXPECT_EQ(client.sentFiles(), paths) << text();
+        EXPECT_EQ(sent, paths) << text();
+    }
+    // Puts a file into the account's folder on the server, past the server.
+    void place(const QString& name, const QByteArray& content, uid_t owner, gid_t group, mode_t mode) {
+        const QString path = server->uploads() + '/' + name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        // The mode goes last: a change of owner may clear bits of it.
+        ASSERT_EQ(::chown(path.toLocal8Bit().constData(), owner, group), 0);
+        ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), mode), 0);
+    }
+    // What the disk says of a file in the account's folder; all zero, and a failure, when it is missing.
+    struct stat statOf(const QString& name) const {
+        const QString path = server->uploads() + '/' + name;
+        struct stat info {};
+        EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0) << path.toStdString();
+        return info;
+    }
     std::string text() const { return log.join('\n').toStdString(); }
     static QByteArray sha256(const QByteArray& bytes) {
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     }
 };
 
-// A new file and a second upload over it (the account's own file) arrive whole, and no part stays.
+// A new file and a second upload over it (the account's own file) arrive whole and are told as sent, and no part
+// stays.
 TEST_F(FTPClientVsftpdTest, AnUploadArrivesWhole) {
     ASSERT_NO_FATAL_FAILURE(logOn());
     QByteArray bytes(3 * 1024 * 1024 + 17, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 131 + i / 509) % 256);
     for (const QByteArray& content : {bytes, bytes.left(1000) + "a newer end"}) {
-        EXPECT_TRUE(upload({writeFile("local/site.bin", content)})) << text() << client.uploadError().toStdString();
+        const QString local = writeFile("local/site.bin", content);
+        EXPECT_TRUE(upload({local})) << text() << client.uploadError().toStdString();
+        EXPECT_EQ(client.uploadError(), QString());
+        expectSent({local});
         EXPECT_EQ(sha256(readFile(server->uploads() + "/site.bin")), sha256(content));
         EXPECT_EQ(QDir(server->uploads()).entryList(QDir::Files), QStringList{"site.bin"});
     }
@@ -80,30 +112,51 @@
         ASSERT_TRUE(server->start(config)) << server->errorString().toStdString();
         const QString theirs = server->uploads() + "/theirs.html";
         const QString mine = server->uploads() + "/mine.html";
-        for (const QString& path : {theirs, mine}) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("another user's page");
-            ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0644), 0);
-        }
-        ASSERT_EQ(::chown(mine.toLocal8Bit().constData(), ftp->pw_uid, ftp->pw_gid), 0);
-        struct stat before {};
-        ASSERT_EQ(::stat(mine.toLocal8Bit().constData(), &before), 0);
+        ASSERT_NO_FATAL_FAILURE(place("theirs.html", "another user's page", 0, 0, 0644));
+        ASSERT_NO_FATAL_FAILURE(place("mine.html", "an older page", ftp->pw_uid, ftp->pw_gid, 0644));
+        const struct stat before = statOf("mine.html");
         ASSERT_NO_FATAL_FAILURE(logOn());
         EXPECT_FALSE(upload({writeFile("local/theirs.html", "ours")}));
+        expectSent(QStringList());
         EXPECT_EQ(readFile(theirs), "another user's page");
         EXPECT_EQ(client.uploadError(),
                   "The file \"theirs.html\" was not sent: the server answered \"553 Could not create file.\".");
-        EXPECT_TRUE(upload({writeFile("local/mine.html", "ours")})) << text();
+        const QString local = writeFile("local/mine.html", "ours");
+        EXPECT_TRUE(upload({local})) << text();
+        EXPECT_EQ(client.uploadError(), QString()) << "the refusal of the run before stays";
+        expectSent({local});
         EXPECT_EQ(readFile(mine), "ours");
-        struct stat after {};
-        ASSERT_EQ(::stat(mine.toLocal8Bit().constData(), &after), 0);
-        EXPECT_NE(after.st_ino, before.st_ino) << "not replaced through the rename";
+        EXPECT_NE(statOf("mine.html").st_ino, before.st_ino) << "not replaced through the rename";
         EXPECT_EQ(QDir(server->uploads()).entryList(QDir::Files), QStringList({"mine.html", "theirs.html"}))
             << "a part stays";
         EXPECT_EQ(orvel::test::notedFtpParts(), QStringList());
         client.DisconnectSite();
     }
+}
+
+// A run goes on past a file the server refuses: the files before and after it arrive and are told as sent, and the
+// refused one alone is named as not sent.
+TEST_F(FTPClientVsftpdTest, ARunGoesOnPastARefusedFile) {
+    ASSERT_NO_FATAL_FAILURE(place("theirs.html", "another user's page", 0, 0, 0644));
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    const QString first = writeFile("local/first.html", "the first page");
+    const QString refused = writeFile("local/theirs.html", "ours");
+    const QString last = writeFile("local/last.html", "the last page");
+    EXPECT_FALSE(upload({first, refused, last}));
+    expectSent({first, last});
+    const QString error = client.uploadError();
+    EXPECT_TRUE(error.contains(
+        "The file \"theirs.html\" was not sent: the server answered \"553 Could not create file.\"."))
+        << error.toStdString();
+    EXPECT_FALSE(error.contains("first.html")) << error.toStdString();
+    EXPECT_FALSE(error.contains("last.html")) << error.toStdString();
+    EXPECT_EQ(readFile(server->uploads() + "/first.html"), "the first page");
+    EXPECT_EQ(readFile(server->uploads() + "/theirs.html"), "another user's page");
+    EXPECT_EQ(readFile(server->uploads() + "/last.html"), "the last page");
+    EXPECT_EQ(QDir(server->uploads()).entryList(QDir::Files), QStringList({"first.html", "last.html", "theirs.html"}))
+        << "a part stays";
+    EXPECT_EQ(orvel::test::notedFtpParts(), QStringList());
+    client.DisconnectSite();
 }
 
 // A new copy of a file keeps what the server's copy was but for its bytes: the account's script its execute bits,
@@ -125,27 +178,17 @@
     };
     QMap<QString, ino_t> inodes;
     for (const auto& c : cases) {
-        const QString path = server->uploads() + '/' + c.name;
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("old");
-        }
-        ASSERT_EQ(::chown(path.toLocal8Bit().constData(), c.owner, c.group), 0);
-        ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), c.mode), 0);
-        struct stat info {};
-        ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0);
-        inodes[c.name] = info.st_ino;
+        ASSERT_NO_FATAL_FAILURE(place(c.name, "old", c.owner, c.group, c.mode));
+        inodes[c.name] = statOf(c.name).st_ino;
     }
     ASSERT_NO_FATAL_FAILURE(logOn());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(upload({writeFile(QStringLiteral("local/%1").arg(c.name), "new")}))
-            << text() << client.uploadError().toStdString();
-        const QString path = server->uploads() + '/' + c.name;
-        EXPECT_EQ(readFile(path), "new");
-        struct stat info {};
-        ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0);
+        const QString local = writeFile(QStringLiteral("local/%1").arg(c.name), "new");
+        EXPECT_TRUE(upload({local})) << text() << client.uploadError().toStdString();
+        expectSent({local});
+        EXPECT_EQ(readFile(server->uploads() + '/' + c.name), "new");
+        const struct stat info = statOf(c.name);
         EXPECT_EQ(info.st_mode & 07777, c.mode);
         EXPECT_EQ(info.st_uid, c.owner);
         EXPECT_EQ(info.st_ino != inodes[c.name], c.renamed);
